The proportions test looks at pictures while their recording plays, in the window and in its larger views. Nothing there checks a recording that is paused when the view changes, although a paused cell gets no new picture to correct a wrong size. Cover recordings of 1, 4 and 8 channels paused in the window, then shown enlarged, full-screen and back in the window.

The description at the top says that recordings play in the window, with the day time line, in the enlarged view and in the full-screen view, and that each drawn picture matches the recording's picture scaled into its cell within one pixel. Pausing is not part of that description. This matters because a playing recording keeps delivering pictures, so a resize that draws the old picture badly is soon covered by the next one. A paused recording has no such next picture: whatever is drawn after the resize stays on the screen.

I want the pause to happen after the first check in the window has passed, because `play` waits only for the playback to start. From then on each cell has a picture to keep. I use `onClick_PauseFile`, the slot of the main window, and assert that the session's state is `Paused`. Checking the same state again before the stop makes sure that no view change has resumed playback, since resumed playback would supply new pictures and hide the fault. A separate test suits this better than pausing inside the playing case, which should keep checking its views with pictures arriving.

A layout change can reach the cells later than the call that asks for it, above all when the window manager takes part. If the check ran too early, it could accept the old picture in the old cell. So I remember the panel's size before entering the enlarged view and again before the full-screen view, and wait until the size differs before looking at the pictures. I do not require a particular new size, because the exact layout is not what this test is about. On the way back I wait for the maximised state, then check the pictures once more, which also covers cells that get smaller.

Take a 160x160 picture in a cell that grows from 300x200 to 400x300. The expected drawing goes from 200x200 to 300x300. If the paused picture stayed at 200x200, or were stretched to 400x300, the new case would fail, as both are more than one pixel off. With playback running, a later picture drawn at 300x300 could satisfy the check and leave that fault unnoticed.

The program should already pass: the video widget tells the drawing thread its surface's size and asks for a redraw when the surface is exposed. I infer from this that a resize also redraws the picture held during a pause. The case therefore pins down existing behaviour, and the description at the top gains a sentence about it.

@@ -3,7 +3,7 @@
 // channels play in the window as it opens, with the day time line shown, in the enlarged view and
 // in the full-screen view, and each cell's drawn picture (its bounding box of non-black pixels
 // between the black bars) has the width and height of the recording's picture scaled into the
-// cell, within one pixel.
+// cell, within one pixel. A recording paused in the window keeps them too when the view changes.
 #include "MainWindowFixture.h"
 
 #include "base/AppSettings.h"
@@ -154,6 +154,37 @@
     }
 }
 
+// A paused recording brings no new picture when the view changes: the one it stands on is drawn
+// again at the cells' new size, in the same proportions.
+TEST_F(ProportionsTest, PausedPicturesKeepTheProportionsWhenTheViewChanges)
+{
+    for (int row = 0; row < int(std::size(kRecordings)); ++row) {
+        const Recording& r = kRecordings[row];
+        play(row);
+        if (HasFatalFailure())
+            return;
+        expectPicturesInProportion(r, "before the pause");
+        frame_->onClick_PauseFile();
+        ASSERT_EQ(panel()->session().state(), PlaybackSession::Paused);
+        QSize before = panel()->size();
+        QTest::mouseClick(frame_->form().btnFullScr, Qt::LeftButton);
+        ASSERT_TRUE(frame_->isVideoEnlarged());
+        ASSERT_TRUE(waitFor([&] { return panel()->size() != before; }));
+        expectPicturesInProportion(r, "paused, in the enlarged view");
+        QTest::mouseClick(frame_->form().btnFullScr, Qt::LeftButton);
+        ASSERT_FALSE(frame_->isVideoEnlarged());
+        before = panel()->size();
+        frame_->setFullScreenView(true);
+        ASSERT_TRUE(waitFor([&] { return panel()->size() != before; }));
+        expectPicturesInProportion(r, "paused, in the full-screen view");
+        frame_->setFullScreenView(false);
+        ASSERT_TRUE(waitFor([&] { return frame_->isMaximized() && !frame_->isFullScreen(); }, 5000));
+        expectPicturesInProportion(r, "paused, back in the window");
+        EXPECT_EQ(panel()->session().state(), PlaybackSession::Paused);
+        frame_->onClick_StopFile();
+    }
+}
+
 // The day time line takes its share of the window's height: the cells get lower, the pictures
 // keep their proportions.
 TEST_F(ProportionsTest, WithTheDayTimeLineShownCellsKeepTheProportions)
